The local library tests check what happens when a title with one running and one finished episode is deleted from the downloading list, but not from the finished list. A deletion there that also stopped the running download, or took its files or viewing history, would go unnoticed. We want a case for that direction. The finished episode's folder, database row and history must go. The running episode must stay registered, keep its folder and history, and still be listed as downloading. The viewing-history set-up, now written out identically in two deletion tests, should exist once so the new case can share it.

DeletingATitleInOneListKeepsItsEpisodesOfTheOther promises by its name something about both lists, but it exercises one direction. It sets up title "731" with a held episode "1" and a finished episode "2", and shows the library. Its final check is that the one history row left carries key(*done). The finished episode is therefore the survivor, and the deletion takes the running one. Nothing here pins down the opposite case, where the user deletes the title while looking at the finished list.

That opposite case deserves its own check because the two mistakes cost the user different things. If deleting in the downloading list reaches too far, a finished file is lost. If deleting in the finished list reaches too far, a download in progress is cancelled and its partial data disappears. Code that selects episodes by title and forgets the completed state could fail in either direction, and a hard-coded state could pass the present test and still fail the other one.

The new test uses title "732" with the same shape: heldEpisode("732", "1") stays running and finishedEpisode("732", "2") completes. It calls selectList(*library, 1) before deleting, so the row that goes is the finished list's row. With these inputs, the present test leaves key(*done) as the only history entry, while the new one must leave key(*running). The same database operations are observed from the other side.

I considered looping over both directions inside the present test, as a small table of cases. The expectations do not line up well, though. A running episode has a registry entry to check, a finished one does not, and the survivor's row text depends on the list. A loop would need a conditional around several checks, and a failure message would be harder to read. A separate test with its own name says directly which direction broke.

For the deleted episode, I check that its folder is gone and that selectCachedByM3u8Md5 returns nullptr. For the survivor, I check that it is still registered, that its folder exists and that its history row remains. Checking only that the finished list is empty would not be enough, because an implementation that wiped the whole title would satisfy that too.

After the deletion, the test goes back to the downloading list and expects the subtitle "正在下载 (共1个视频)". This one string covers two facts: the title still counts one unfinished episode, and that episode is shown as downloading rather than paused or waiting. It also shows that the library re-reads the list properly after the finished list has become empty. The held segment keeps the episode from completing in the meantime, so the expectation does not depend on timing.

The new test needs a viewing-history row for each of its two episodes. Two tests already build such rows with an identical loop body: create a VideoHistory, copy the key, videoid, site and number, set the play time to 10, and store it. A third copy would make the set-up longer than the part that matters. I therefore move that body into a fixture helper, addHistoryOf, which takes one VideoCached, and call it from all three tests.

The helper takes a const reference and stores a single row, so each test still states which episodes have been watched. That matters in the episode-row test, where only eps[0] and eps[1] get history and the third episode does not. Hiding the choice in heldEpisode, for example by always adding history, would change what other tests start with. The helper keeps the play time at 10, since none of the deletion checks need a different value. For title "731" it stores the same two rows as before, one for running and one for done, in the same order, and the episode-row test also gets the same two rows.

The main uncertainty is how the library screen carries out the deletion, which is still to be checked. It probably collects the title's episodes for the list on show and removes them one by one through the registry. SqliteHandle::downloadVideosByViewId takes a completed flag next to the video id, which fits that reading. The existing test confirms the separation for the downloading list, so I expect the finished list to behave the same way. If the new case failed, it would point to a real loss of data and not to an overly strict expectation.

The comment at the top of the file mentions deletion as one of the covered subjects. I make it say that deletion is covered from either list, because that is now accurate and helps a reader find both directions. No production code is involved, and the checks of the two existing deletion tests keep their meaning because only the way their history rows are stored is shared.

@@ -1,6 +1,6 @@
 // The local library and a title's episode downloads screen over real downloads from a local
 // server: lists and states, the badge and promotion, start and stop all, the row menu, moving an
-// episode to the finished list, deletion, and the screens freed after they leave.
+// episode to the finished list, deletion from either list, and the screens freed after they leave.
 #include "download/DownloadFixture.h"
 
 #include "app/MainStoryboard.h"
@@ -75,6 +75,17 @@
         EXPECT_EQ(add(v), std::nullopt);
         EXPECT_TRUE(runUntil([&] { return !registered(*v) && SqliteHandle::completedByVideo(*v->videoid(), *v->site(), *v->number()); }));
         return v;
+    }
+
+    // Stores a viewing-history row for the episode, as if it had been played for ten seconds.
+    static void addHistoryOf(const VideoCached& v) {
+        VideoHistory h;
+        h.setM3u8Md5(key(v));
+        h.setVideoid(v.videoid());
+        h.setSite(v.site());
+        h.setNumber(v.number());
+        h.setPlaytime(10);
+        SqliteHandle::addHistory(h);
     }
 
     std::shared_ptr<LocalViewController> showLibrary() {
@@ -194,15 +205,7 @@
 TEST_F(LocalLibrary, DeletingATitleInOneListKeepsItsEpisodesOfTheOther) {
     auto running = heldEpisode("731", "1");
     auto done = finishedEpisode("731", "2");
-    for (const auto& v : {running, done}) {
-        VideoHistory h;
-        h.setM3u8Md5(key(*v));
-        h.setVideoid(v->videoid());
-        h.setSite(v->site());
-        h.setNumber(v->number());
-        h.setPlaytime(10);
-        SqliteHandle::addHistory(h);
-    }
+    for (const auto& v : {running, done}) addHistoryOf(*v);
     auto library = showLibrary();
     ASSERT_EQ(library->downloadVideos().size(), 1u);
     library->changeTableState();
@@ -222,6 +225,32 @@
     EXPECT_EQ(history[0]->m3u8Md5(), key(*done));
 }
 
+// The other way round: deleting the title in the finished list takes the finished episode's folder,
+// row and viewing history, while the running episode of the same title goes on downloading.
+TEST_F(LocalLibrary, DeletingATitleInTheFinishedListLeavesItsRunningEpisodeAlone) {
+    auto running = heldEpisode("732", "1");
+    auto finished = finishedEpisode("732", "2");
+    for (const auto& v : {running, finished}) addHistoryOf(*v);
+    auto library = showLibrary();
+    selectList(*library, 1);
+    ASSERT_EQ(library->downloadVideos().size(), 1u);
+    library->changeTableState();
+    library->tableViewCommitEditingStyle(*library->tb_local(), TableViewCellEditingStyle::Delete, IndexPath::forRow(0, 0));
+
+    EXPECT_TRUE(library->downloadVideos().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder(*finished)));
+    EXPECT_EQ(SqliteHandle::selectCachedByM3u8Md5(key(*finished)), nullptr);
+    EXPECT_TRUE(registered(*running));
+    EXPECT_TRUE(std::filesystem::exists(folder(*running)));
+    const auto history = SqliteHandle::historyList();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]->m3u8Md5(), key(*running));
+
+    selectList(*library, 0);
+    ASSERT_EQ(library->downloadVideos().size(), 1u);
+    EXPECT_EQ(subtitle(*library, 0), "正在下载 (共1个视频)");
+}
+
 // Deleting a row of a title's episodes: its download stops and its folder, rows and viewing history
 // go; the other rows and their history stay, the footer counts what is left and the freed place
 // goes to a waiting episode.
@@ -230,15 +259,7 @@
     std::vector<std::shared_ptr<VideoCached>> eps;
     for (int i = 1; i <= 3; ++i)
         eps.push_back(heldEpisode("761", std::to_string(i)));
-    for (const auto& v : {eps[0], eps[1]}) {
-        VideoHistory h;
-        h.setM3u8Md5(key(*v));
-        h.setVideoid(v->videoid());
-        h.setSite(v->site());
-        h.setNumber(v->number());
-        h.setPlaytime(10);
-        SqliteHandle::addHistory(h);
-    }
+    for (const auto& v : {eps[0], eps[1]}) addHistoryOf(*v);
     ASSERT_FALSE(control().downloadVideos().at(key(*eps[0]))->isWaiting());
     auto screen = showEpisodes("761", false);
     ASSERT_EQ(screen->downloadVideos().size(), 3u);
